The link diagnostic that a pilot sends when the map stays empty leaves out the simulator's system events. It should also record when the simulator starts or stops a flight, pauses or resumes, so that a quiet period in the record counts can be explained.

`onEvent` goes straight to its switch on `record.uEventID`, and for `kEventSimStart` the first actions are a journal line and `ClearTrackedShapes`. Nothing is handed to `m_diagnostic` before the switch. `LinkDiagnostic` exists so that a pilot with an empty map can send what the link met, and it keeps record counts per second. Without the system events, a reader of those counts cannot tell a paused simulator, or one with no flight running, from a link that has gone silent.

`LinkDiagnostic` already has `linkEvent`, which takes free text and keeps it in the same history as the exceptions, so no new storage or interface is needed. Its header groups that function with the calls fed by the connection, but nothing in its signature ties it to that caller. I prefer one call ahead of the switch to a call in each case: the texts stay together in a small function next to the other record helpers, and the event is noted before the handler acts on it. I use the short English names `SimStart`, `SimStop`, `Paused` and `Unpaused` rather than reusing the French journal sentences, because they match the constants a maintainer will search for.

For a record whose `uEventID` is `kEventPaused`, the present lines enter the switch and the diagnostic receives no event text. With the new lines it first receives `simulator event: Paused`, and then the same switch runs. For an id that is none of the four, the helper returns a null pointer and no event text is passed on. `m_diagnostic` may be null, as the parts struct says, so the call is guarded. The history holds 200 entries, so a pilot who pauses very often could push out older exceptions. I accept that, since these events are normally rare.

A test should dispatch each of the four events with a diagnostic attached and look for its text in `report`. It should also dispatch an unknown event id and find no `simulator event:` text, and dispatch one event with no diagnostic attached to pin down the guard. How `report` lays out its event entries still has to be checked, so the test should search for the text rather than compare whole lines.

@@ -78,6 +78,23 @@
     return size >= sizeof(Record) ? static_cast<const Record*>(record) : nullptr;
 }
 
+// The name of a system event as the link diagnostic tells it; null for any other event.
+const char* systemEventName(DWORD eventId)
+{
+    switch (eventId) {
+    case kEventSimStart:
+        return "SimStart";
+    case kEventSimStop:
+        return "SimStop";
+    case kEventPaused:
+        return "Paused";
+    case kEventUnpaused:
+        return "Unpaused";
+    default:
+        return nullptr;
+    }
+}
+
 // The request id of a data record whose head (and perhaps nothing more) is there.
 DWORD requestIdOf(const SIMCONNECT_RECV* record)
 {
@@ -293,6 +310,11 @@
 
 void SimMessages::onEvent(const SIMCONNECT_RECV_EVENT& record)
 {
+    // A paused simulator or a flight that ended explains seconds without records.
+    const char* const name = systemEventName(record.uEventID);
+    if (m_diagnostic && name) {
+        m_diagnostic->linkEvent(QStringLiteral("simulator event: ") + QString::fromLatin1(name));
+    }
     switch (record.uEventID) {
     case kEventSimStart:
         m_view.insertJournalLine(QStringLiteral("Changement nouvelle configuration ..."));
